The log filter tests look at too little of what the filter decides. After a filter is loaded or changed they mostly compare the stored level and mask, or send a single entry. A filter that reports the right values but judges entries wrongly can therefore go unnoticed. Repeat intervals given in weeks, days, hours, minutes or milliseconds are not tested, nor is the independence of two IDs.

Please extend the tests to cover entries of all eight levels with and without a shared component bit, intervals in every unit, separate IDs, and the repeat times saved on close.

The log has two questions to answer for an entry: does its level or component mask let it through, and is its ID still inside the repeat interval. The tests touch both, but thinly. In `ReinitAndPropertyWriters`, after the reload, the checks are `log.InfoLevel()` against `ilError` and `log.Components()` against 2, and at that point no entry is sent through the new filter. After the two setters the store is compared with 7 and 5, and the test ends there.

The getters and the decision are separate things. `InfoLevel()` and `Components()` return the loaded values, while the writer thread applies them to entries as it takes them from the queue. If the writer compared the wrong way round, or used a stale copy, those getter checks would still succeed. What matters to a user is which messages arrive, so I want each of these places to end by sending entries and watching the output hook.

The registry table test does send an entry, but just one per case, at `ilInfo` with mask 1. For the case with level 5 and mask 1 the entry passes, which shows that a match can override the level. It does not show how a match is decided. A filter that demanded equal masks instead of a shared bit would give the same result, because both masks are 1.

With a filter of level 3 and mask 6 the difference appears. The lowest enabled bit is 2, so an `ilDebug` entry carrying mask 2 must pass, since 2 and 6 share a bit. A comparison for equality would drop it. The same entry carrying all the bits except 2 and 4 must be dropped, because level 7 is above 3 and nothing is shared. The present table has no row whose mask has more than one bit.

I put this into one helper, `ExpectFilter`, which takes the probe and the filter that should be in force. It sends each level from `ilEmergency` to `ilDebug` twice, once with `~components` and once with the lowest enabled bit. The first entry may pass by its level alone. The second passes at any level when the mask is not empty. For an empty mask the second entry carries mask 0, so the expectation `l <= level || components != 0` falls back to the level without a special branch.

A helper that waits for the writer needs some form of `Sync`, but that is a member of the fixture. I could derive a new fixture to hold the helper, yet that would either rename the existing tests or split them over two suites. A free function that queues its own `ilEmergency` marker and calls `probe.WaitFor` does the job with public operations. Level 0 passes any filter, so the marker arrives whatever the mask is, and the queue keeps the order, so the entries before it have been handled by then.

The checks search for substrings in everything the hook has received, so the texts must not run into each other. Each call takes a new number, and that number is followed by a space in every text. "filter-1 level 3" therefore does not match inside "filter-11 level 3", and a result from an earlier case cannot satisfy a later one.

I also extend the registry table with three masks at level 3: 6, `INT32_MIN` and -1. The store holds signed 32-bit integers while the filter's mask is a `uint32_t`, so the top bit is the value most easily spoilt on the way. `INT32_MIN` should read back as 0x80000000, and the `ilInfo` entry with mask 1 shares nothing with it and is dropped. With -1 all bits are enabled, so the same entry passes. The loop now compares `Components()` as well, which this test does not do at present.

On the repeat side, the existing tests probably concentrate on seconds and on the clamping of years and months. `TLogFrequency` has eight counts, and a wrong factor in one of the others would hold messages back for far too long or hardly at all. I give each unit its own case, one for months that reach back past New Year, and one with all eight counts set to 1, because the counts are meant to add up to a single interval.

Each case stores two stamps, one millisecond inside the window and one millisecond outside it. Take two weeks, with the clock at noon on 15 June 2026. The bound is noon on 1 June, so a stamp of 12:00:00.001 that day holds the entry back, and 11:59:59.999 lets it pass. If weeks were counted as days, the bound would move to 13 June and the first stamp would wrongly let its entry through. I keep off the exact bound here because this test is about the length of the units, and the window test is the place for the bounds themselves. I also choose a date in the middle of a month, so no month length disturbs the calculation.

Separate IDs need a sequence of their own. At 0 s `a` passes, and at 5 s `b` passes although `a` was logged five seconds earlier under the same ten-second interval. At 11 s `a` passes again while `b` is held back, being only 6 s old. At 15 s the ten-second interval holds `a` back, but a three-second interval lets an entry under the same ID through, since the stored time is 4 s old. This pins down that the interval belongs to the entry and the time to the ID.

The saved table deserves the same attention. `RepeatLimit` already reads back the stamp of its ID as eight bytes and compares it with 21.5 s. I move those two checks into `ExpectLogTime`, keeping both, so that other tests can use them. `RepeatLimit` then also closes its second run and checks that the entry held back at 25 s has left 21.5 s in the store.

In the window test each ID is checked after close: an entry that passed must leave `now`, and one held back must leave the stamp it started with. That matters most for a stamp in the future, which has to be replaced, because otherwise it would start holding entries back once the clock caught up with it. The cases without an interval start from a stamp equal to `now`, so this expectation does not depend on whether such an entry refreshes its time.

Everything stays within the tests, and no existing expectation is loosened. The checks rest on the documented rules: a level at most the filter's, a shared component bit, and a stored time between now minus the interval and now. The injected clock makes the repeat cases independent of real time. The extra cost is some sixteen small entries and a marker per filter check, none of which asks for a disk flush.

@@ -29,6 +29,41 @@
   reg.WriteBinaryData(id, &dt, sizeof dt);
 }
 
+// Checks that the store holds utcMs for an ID the way the log saves it, 8 bytes of local-time
+// TDateTime. The log saves its table on close, so CloseLogFile must run first.
+void ExpectLogTime(const std::u16string& id, int64_t utcMs) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kTimesKey, false));
+  TDateTime saved = 0;
+  EXPECT_EQ(reg.ReadBinaryData(id, &saved, sizeof saved), 8) << Utf16ToUtf8(id);
+  EXPECT_EQ(DateTimeToMSecs(saved), DateTimeToMSecs(UnixMSecsToLocal(utcMs))) << Utf16ToUtf8(id);
+}
+
+// Sends the running log entries of all eight levels and checks which of them the hook receives
+// under the given filter. Each level goes out twice: with every bit the filter lacks, which leaves
+// the decision to the level, and with one bit it has, which lets any level through. With an empty
+// filter mask the second entry carries no bit, so the level decides again.
+void ExpectFilter(THookProbe& probe, TInfoLevel level, uint32_t components) {
+  // Numbered texts, so entries of an earlier call cannot satisfy a later one.
+  static int n = 0;
+  const std::string run = "filter-" + std::to_string(++n);
+  const uint32_t shared = components & (~components + 1);  // the lowest enabled bit
+  TnvLogFile& log = *GetLogFile();
+  for (int l = ilEmergency; l <= ilDebug; ++l) {
+    const std::string text = run + " level " + std::to_string(l);
+    log.Log(Utf8ToUtf16(text + " foreign"), false, static_cast<TInfoLevel>(l), ~components);
+    log.Log(Utf8ToUtf16(text + " shared"), false, static_cast<TInfoLevel>(l), shared);
+  }
+  // ilEmergency passes any filter, so this marker shows that the writer has caught up.
+  log.Log(Utf8ToUtf16(run + " end"), false, ilEmergency, 0);
+  ASSERT_TRUE(probe.WaitFor(run + " end"));
+  for (int l = ilEmergency; l <= ilDebug; ++l) {
+    const std::string text = run + " level " + std::to_string(l);
+    EXPECT_EQ(Saw(probe, text + " foreign"), l <= level) << text;
+    EXPECT_EQ(Saw(probe, text + " shared"), l <= level || components != 0) << text;
+  }
+}
+
 }  // namespace
 
 // With no level values stored yet, Init writes 6 for ilInfo and an empty mask. An ilDebug entry is
@@ -42,6 +77,8 @@
   Sync();
   EXPECT_TRUE(Saw(Probe, "info passes"));
   EXPECT_FALSE(Saw(Probe, "debug dropped"));
+  // With an empty mask the level alone decides, whatever bits an entry carries.
+  ExpectFilter(Probe, ilInfo, 0);
   CloseLogFile();
 
   TRegistry reg;
@@ -64,6 +101,8 @@
   } cases[] = {
       {5, 0, ilNotice, false}, {5, 1, ilNotice, true}, {0x105, 0, ilNotice, false},
       {255, 0, ilDebug, true}, {256, 0, ilEmergency, false},
+      // Masks of two bits, of the top bit alone (negative in the store) and of all bits.
+      {3, 6, ilError, false}, {3, INT32_MIN, ilError, false}, {3, -1, ilError, true},
   };
   // Each case gets its own probe text, so a message seen in an earlier case cannot satisfy a later
   // check.
@@ -79,6 +118,10 @@
     // At ilNotice the ilInfo entry passes only when the mask shares its bit 1, so a matching
     // component lets an entry below the level through.
     EXPECT_EQ(Saw(Probe, text), c.infoPasses) << c.infoLevel << "/" << c.components;
+    // The same filter seen by entries of every level, with and without a shared bit.
+    SCOPED_TRACE(std::to_string(c.infoLevel) + "/" + std::to_string(c.components));
+    EXPECT_EQ(GetLogFile()->Components(), static_cast<uint32_t>(c.components));
+    ExpectFilter(Probe, c.expected, static_cast<uint32_t>(c.components));
     CloseLogFile();
   }
 }
@@ -143,6 +186,8 @@
   Sync();
   EXPECT_EQ(log.InfoLevel(), ilError);
   EXPECT_EQ(log.Components(), 2u);
+  // The writer judges entries by the reloaded filter, not just reports it.
+  ExpectFilter(Probe, ilError, 2);
 
   // 9 is above ilDebug, so the filter clamps it to ilDebug and the store gets 7, not 9.
   log.SetInfoLevel(static_cast<TInfoLevel>(9));
@@ -151,6 +196,11 @@
   EXPECT_EQ(log.Components(), 5u);
   EXPECT_EQ(reg.ReadInteger(u"LogLevelInfoLevel"), 7);
   EXPECT_EQ(reg.ReadInteger(u"LogLevelComponents"), 5);
+  ExpectFilter(Probe, ilDebug, 5);
+
+  // A lower level set the same way holds entries back at once, without a reload.
+  log.SetInfoLevel(ilCritical);
+  ExpectFilter(Probe, ilCritical, 5);
 }
 
 // A wrong-typed value during ReinitLogLevel does not stop the writer: the spoilt value resets to
@@ -182,6 +232,9 @@
     Sync();  // the writer is still there to take entries
     EXPECT_EQ(log.InfoLevel(), c.level) << what;
     EXPECT_EQ(log.Components(), c.components) << what;
+    // Entries are judged by the mixed filter, half default and half read.
+    SCOPED_TRACE(what);
+    ExpectFilter(Probe, c.level, c.components);
     // ilError with mask 0 passes both an ilInfo and an ilError filter, so this entry proves the
     // writer is alive in either case.
     log.Log(Utf8ToUtf16("after " + what), false, ilError, 0);
@@ -227,12 +280,8 @@
   CloseLogFile();
 
   // The table is saved, and holds the same ID back in the next run.
-  TRegistry reg;
   // Close saved the stamp of the last entry that passed, 21.5 s, as 8 bytes of local TDateTime.
-  ASSERT_TRUE(reg.OpenKey(kTimesKey, false));
-  TDateTime saved = 0;
-  EXPECT_EQ(reg.ReadBinaryData(u"key", &saved, sizeof saved), 8);
-  EXPECT_EQ(DateTimeToMSecs(saved), DateTimeToMSecs(UnixMSecsToLocal(t0 + 21500)));
+  ExpectLogTime(u"key", t0 + 21500);
   // The new run loads the table at Init; 25 s is only 3.5 s after the saved 21.5 s, so the entry
   // is held back.
   SetClock(t0 + 25000);
@@ -240,6 +289,58 @@
   LogMessage(u"next run", ilInfo, 1, u"key", &tenSeconds);
   Sync();
   EXPECT_FALSE(Saw(Probe, "next run"));
+  // The entry held back leaves the saved time as it was.
+  CloseLogFile();
+  ExpectLogTime(u"key", t0 + 21500);
+}
+
+// The repeat table keeps one time per ID, and the interval comes with the entry, not with the ID.
+// So an entry under one ID does not hold back another ID, and the same stored time can hold back
+// an entry with a long interval while it lets one with a short interval through.
+TEST_F(LogFixture, RepeatTimesPerId) {
+  const int64_t t0 = UtcMs(2026, 12, 10, 12);
+  TLogFrequency tenSeconds;
+  tenSeconds.Seconds = 10;
+  TLogFrequency threeSeconds;
+  threeSeconds.Seconds = 3;
+  struct Step {
+    int64_t atMs;
+    const char16_t* id;
+    const TLogFrequency* frequency;
+    const char* text;
+    bool passes;
+  } steps[] = {
+      {0, u"a", &tenSeconds, "a-0", true},
+      {5000, u"b", &tenSeconds, "b-5", true},  // 5 s after a-0, but under its own ID
+      {11000, u"a", &tenSeconds, "a-11", true},
+      {11000, u"b", &tenSeconds, "b-11", false},  // 6 s after b-5
+      {15000, u"a", &tenSeconds, "a-15", false},  // 4 s after a-11
+      {15000, u"a", &threeSeconds, "a-short", true},
+      {15500, u"b", &tenSeconds, "b-15", true},  // 10.5 s after b-5
+  };
+  SetClock(t0);
+  Init();
+  for (const auto& s : steps) {
+    SetClock(t0 + s.atMs);
+    LogMessage(Utf8ToUtf16(s.text), ilInfo, 1, s.id, s.frequency);
+    Sync();
+    EXPECT_EQ(Saw(Probe, s.text), s.passes) << s.text;
+  }
+  CloseLogFile();
+  ExpectLogTime(u"a", t0 + 15000);
+  ExpectLogTime(u"b", t0 + 15500);
+
+  // The next run takes up both times: 25.2 s is 10.2 s after a's and 9.7 s after b's.
+  SetClock(t0 + 25200);
+  Init();
+  LogMessage(u"a next run", ilInfo, 1, u"a", &tenSeconds);
+  LogMessage(u"b next run", ilInfo, 1, u"b", &tenSeconds);
+  Sync();
+  EXPECT_TRUE(Saw(Probe, "a next run"));
+  EXPECT_FALSE(Saw(Probe, "b next run"));
+  CloseLogFile();
+  ExpectLogTime(u"a", t0 + 25200);
+  ExpectLogTime(u"b", t0 + 15500);
 }
 
 // An entry is held back when its stored stamp lies between now minus the frequency and now.
@@ -279,4 +380,54 @@
   for (const auto& c : cases) LogMessage(Utf8ToUtf16(std::string("entry ") + c.id), ilInfo, 1, Utf8ToUtf16(c.id), c.frequency);
   Sync();
   for (const auto& c : cases) EXPECT_EQ(Saw(Probe, std::string("entry ") + c.id), c.passes) << c.id;
-}
+
+  // An entry that passed leaves its own time, even in place of a later one; an entry held back
+  // leaves the stored time alone.
+  CloseLogFile();
+  for (const auto& c : cases) ExpectLogTime(Utf8ToUtf16(c.id), c.passes ? now : c.stored);
+}
+
+// Every count of the interval has its own length, and the counts add up. Each case stores one stamp
+// a millisecond inside the window, which holds its entry back, and one a millisecond outside. The
+// clock stands in the middle of a month, so no month length gets in the way.
+TEST_F(LogFixture, RepeatIntervalUnits) {
+  const int64_t now = UtcMs(2026, 6, 15, 12);
+  const int64_t minute = 60 * 1000;
+  const int64_t hour = 60 * minute;
+  struct Case {
+    std::string unit;
+    TLogFrequency frequency;
+    int64_t bound;  // now minus the interval
+  } cases[] = {
+      {"years", {.Years = 2}, UtcMs(2024, 6, 15, 12)},
+      {"months", {.Months = 3}, UtcMs(2026, 3, 15, 12)},
+      {"months-past-new-year", {.Months = 7}, UtcMs(2025, 11, 15, 12)},
+      {"weeks", {.Weeks = 2}, now - 14 * MSecsPerDay},
+      {"days", {.Days = 3}, now - 3 * MSecsPerDay},
+      {"hours", {.Hours = 5}, now - 5 * hour},
+      {"minutes", {.Minutes = 7}, now - 7 * minute},
+      {"seconds", {.Seconds = 11}, now - 11 * 1000},
+      {"milliseconds", {.MilliSeconds = 250}, now - 250},
+      // One of each: a year and a month back, then 8 days, 1 h, 1 min, 1 s and 1 ms.
+      {"all",
+       {.Years = 1, .Months = 1, .Weeks = 1, .Days = 1, .Hours = 1, .Minutes = 1, .Seconds = 1, .MilliSeconds = 1},
+       UtcMs(2025, 5, 15, 12) - (8 * MSecsPerDay + hour + minute + 1001)},
+  };
+  for (const auto& c : cases) {
+    WriteLogTime(Utf8ToUtf16(c.unit + "-in"), c.bound + 1);
+    WriteLogTime(Utf8ToUtf16(c.unit + "-out"), c.bound - 1);
+  }
+  SetClock(now);
+  Init();
+  for (const auto& c : cases)
+    for (const char* side : {"-in", "-out"})
+      LogMessage(Utf8ToUtf16("unit " + c.unit + side), ilInfo, 1, Utf8ToUtf16(c.unit + side), &c.frequency);
+  Sync();
+  CloseLogFile();
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Saw(Probe, "unit " + c.unit + "-in")) << c.unit;
+    EXPECT_TRUE(Saw(Probe, "unit " + c.unit + "-out")) << c.unit;
+    ExpectLogTime(Utf8ToUtf16(c.unit + "-in"), c.bound + 1);
+    ExpectLogTime(Utf8ToUtf16(c.unit + "-out"), now);
+  }
+}
